In the time slip code, the linear interpolation formula is written out twice, once to find when a point was crossed and once to find the distance at a given time. The rule that a crossing time is set once and then kept is also repeated for timing points and trap starts, and the conversion from a point to an array index is repeated throughout. Someone changing one copy can easily miss another, and the slip's figures would then disagree. Please state each of these rules in one place. Results must stay exactly as they are for every caller.

The arithmetic here is correct today, but it is spread out. crossing goes from a distance to a time with t0 + (t1 - t0) * ((metres - d0) / (d1 - d0)), and DistanceAt goes from a time to a distance with the same formula, its axes swapped. Nothing ties the two expressions together. The comment that says the order of operations is deliberate stands only beside the first of them, so a reader of DistanceAt does not learn that the two belong together.

Record has a similar repetition. It checks !crossed[i] and calls crossing, then checks !trapStartCrossed[i] and calls crossing again with the same four state arguments, differing only in the target distance. The real rule is that a crossing time is filled in once and never overwritten, and that rule has to be read out of two differently shaped statements. The cast from a point to std::size_t also appears in Metres, Counts, Record, Elapsed and TrapSpeed.

I want one interpolation function that takes two points on a line and the x at which to evaluate it. crossing passes distance as x and time as y, while DistanceAt passes time as x and distance as y. It has to evaluate y0 + (y1 - y0) * ((x - x0) / (x1 - x0)) in exactly that order, because the existing comment says the reference model computes it the same way. Rearranging the terms could change the last bits of a crossing time. The comment therefore moves to the shared function, where it protects both uses.

The helper can be local to this source file. crossing is a private static member declared in the header, so its signature stays as it is and it still decides whether a segment contains the point. I considered a small segment type holding both states, with one method for each direction. That would leave crossing either unused or as a wrapper around the new type, and removing its declaration would mean touching the header. A plain function gives the same benefit with less machinery.

The helper divides by x1 - x0, so each caller must rule out a zero span first. crossing does so with d0 < metres && metres <= d1, which implies d1 > d0. DistanceAt does so with !(lastTime > previousTime), which returns lastDistance before any division. I keep both checks where they are, since they express different rules: crossing reports that nothing was crossed, while DistanceAt clamps to a known state. The helper's comment states the requirement.

In Record, a small lambda can take the optional to fill and the distance to test, and do nothing if the optional already holds a time. The loop then marks the point itself and, for rows with a trap, the place kTrapLength before it. Since lastTime and lastDistance have just been set from time and distance, the lambda can read the members and get the same values that the two calls pass now. Skipping points that do not count and stopping after the finish both stay as they are.

Two smaller repetitions go with this. Counts can ask Metres where a point stands instead of reading the table itself; for any point but Finish, Metres returns that same table entry, and Finish is still accepted before the comparison. DistanceAt opens by testing !launched || time <= launchTime and then tests launched again to choose the answer. Two separate returns say this directly: lastDistance when the car has not launched, and launchDistance at or before the launch time.

Take a step from 200 m at 10.00 s to 202 m at 10.02 s. For the point at 201.168 m, the present crossing computes 10.00 + 0.02 * (1.168 / 2), about 10.01168 s, and the shared function evaluates the same expression with the same operands. Asked for the distance at 10.01 s in that step, DistanceAt gives about 201 m both before and after. If the time asked for is 10.02 s or later, it returns 202 m without interpolating at all.

Callers such as the race slip, the results and the timing board use DistanceAt, Elapsed and TrapSpeed, and none of those signatures changes. Existing tests should hold without new expected values. A useful check would pin both directions against each other: cross a point within a step, pass the crossing time to DistanceAt, and expect the point's distance within a small tolerance. It should also cover a point exactly on a recorded state, a time before the launch, and a later step that leaves a crossing time already set untouched.

@@ -6,13 +6,31 @@
  */
 #include "race/TimeSlip.h"
 
+#include <cstddef>
+
+namespace {
+
+/// Where a point stands in kRows and in the arrays of crossing times.
+constexpr std::size_t PointIndex(TimeSlip::Point p) {
+    return static_cast<std::size_t>(p);
+}
+
+/// The value at `x` on the straight line from (x0, y0) to (x1, y1). The caller makes sure that
+/// x0 and x1 differ.
+double Interpolate(double x0, double y0, double x1, double y1, double x) {
+    // Written in this order on purpose: the reference model computes crossing times the same way.
+    return y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
+}
+
+} // namespace
+
 double TimeSlip::Metres(Point p, double distance) {
-    return p == Finish ? distance : kRows[static_cast<std::size_t>(p)].metres;
+    return p == Finish ? distance : kRows[PointIndex(p)].metres;
 }
 
 bool TimeSlip::Counts(Point p) const {
     // On a 402 m race the quarter point at 402.336 m is left out; on 804 m it counts.
-    return p == Finish || kRows[static_cast<std::size_t>(p)].metres < raceDistance;
+    return p == Finish || Metres(p, raceDistance) < raceDistance;
 }
 
 void TimeSlip::Launch(double time, double distance) {
@@ -31,8 +49,7 @@
     // one step, and d1 - d0 is above zero below. From 200 m at 10.00 s to 202 m at 10.02 s, the
     // 201.168 m point falls at 10.01168 s.
     if (!(d0 < metres && metres <= d1)) return std::nullopt;
-    // Written in this order on purpose: the reference model computes it the same way.
-    return t0 + (t1 - t0) * ((metres - d0) / (d1 - d0));
+    return Interpolate(d0, t0, d1, t1, metres);
 }
 
 void TimeSlip::Record(double time, double distance) {
@@ -42,25 +59,27 @@
     lastTime = time;
     lastDistance = distance;
     if (!launched || crossed[Finish]) return;
+    // The first crossing stands: a time once set is never replaced.
+    const auto mark = [this](std::optional<double>& at, double metres) {
+        if (!at) at = crossing(previousTime, previousDistance, lastTime, lastDistance, metres);
+    };
     for (const Row& row : kRows) {
         if (!Counts(row.point)) continue;
-        const auto i = static_cast<std::size_t>(row.point);
+        const auto i = PointIndex(row.point);
         const double metres = Metres(row.point, raceDistance);
-        if (!crossed[i]) crossed[i] = crossing(previousTime, previousDistance, time, distance, metres);
-        if (row.trap && !trapStartCrossed[i])
-            trapStartCrossed[i] =
-                crossing(previousTime, previousDistance, time, distance, metres - kTrapLength);
+        mark(crossed[i], metres);
+        if (row.trap) mark(trapStartCrossed[i], metres - kTrapLength);
     }
 }
 
 std::optional<double> TimeSlip::Elapsed(Point p) const {
-    const auto& at = crossed[static_cast<std::size_t>(p)];
+    const auto& at = crossed[PointIndex(p)];
     if (!at) return std::nullopt;
     return *at - launchTime;
 }
 
 std::optional<double> TimeSlip::TrapSpeed(Point p) const {
-    const auto i = static_cast<std::size_t>(p);
+    const auto i = PointIndex(p);
     if (!kRows[i].trap || !crossed[i] || !trapStartCrossed[i]) return std::nullopt;
     const double span = *crossed[i] - *trapStartCrossed[i];
     if (!(span > 0.0)) return std::nullopt;
@@ -68,9 +87,9 @@
 }
 
 double TimeSlip::DistanceAt(double time) const {
-    if (!launched || time <= launchTime) return launched ? launchDistance : lastDistance;
+    if (!launched) return lastDistance;
+    if (time <= launchTime) return launchDistance;
     if (time >= lastTime || !(lastTime > previousTime)) return lastDistance;
     if (time <= previousTime) return previousDistance;
-    return previousDistance +
-           (lastDistance - previousDistance) * ((time - previousTime) / (lastTime - previousTime));
+    return Interpolate(previousTime, previousDistance, lastTime, lastDistance, time);
 }
